The list-directed fuzz target checks how each read statement ends and what it stores, but not where the last statement leaves the file. If that statement takes one record too many or too few, its ending and its values can still look right, and the input passes. This matters because a program that goes on reading the same unit would then get the wrong records.

When all statements of an input complete, the target should also require that the records still unread in the unit are the ones the reference rules leave, and report a disagreement otherwise.

Each statement is run through the program and through `reference::read_list`, and `fuzzing::check_statement` then compares the two outcomes and the destinations. Nothing in that comparison concerns the position in the file. The model records its position in `model.next` and the unit keeps its own, but the two positions are only compared indirectly, when a later statement starts from the wrong record and gives a wrong value or a wrong ending. The last statement of an input has no later statement, so a mistake in how many records it takes goes unnoticed.

Often a similar input with one more statement would expose the mistake, but that does not close the gap. The target runs at most eight statements, so nothing follows the eighth. Statements of zero values are weaker still: each one only discards a record and stores nothing, so the contents of the records never matter and a wrong position shows only if the file ends too early or too late.

Take one statement of zero values on the text "a\nb\nc\n". The rules discard "a" and leave "b" and "c". Suppose a faulty reader discards two records. Both outcomes are `complete`, there are no destinations to compare, and the input passes today. With the new check, `model.next` is 1 and the unit's next record is "c" where the rules have "b", so the target stops and reports record 2. For a correct reader the unit gives "b" and "c", then reports the end of the file with the index at 3, which equals the number of records, and the input passes as before.

I considered running one extra `read_list` at the end, but that only moves the gap to the extra statement, and it sees the records through the parsing of values. Reading the rest with `unit.read_record` compares the raw text of every remaining record and ends at the end of the file, so no further statement is needed. The unit's interface promises the record rule that the reference uses: a line feed ends a record, one carriage return before it is dropped, and a last line without a line feed still counts. The reader also leaves the rest of its last record unread, and the next read starts at the following record, so the comparison can start at `model.records[model.next]`.

The count has to be checked as well as the text. With one value wanted from "1\n1\n", a reader that takes both records stores the right value, and the unit then has no record left to compare. Only the test after the loop catches this, because the index is still 1 while the reference has 2 records. In the opposite case, where the unit has more records than the reference, the test inside the loop must come before `model.records` is indexed, or the harness itself would read past the end of the vector.

I run the check only when the final statement completes. After message 59 or 64 the run is over for a real program, so its position in the file has no meaning worth fixing. After an end of file that both sides agree on, the reference has no records left. The existing `break` already leaves the loop in both cases, so a check placed after it, under the condition that `s` is the last statement, needs no extra flag. It also runs before `close_unit`, which matters because the `std::string_view` that `read_record` fills points into the unit's buffer.

The check reads outside the capture around `read_list`, which suits it: a diagnostic raised while draining the unit reaches `run_input`, which reports it as an ending outside a read. Seeds worth keeping are the two texts above, a statement ended by a slash with another record after it, and a last line without a line feed left unread. All of them should pass with a correct reader. The comment at the top of the target states what it holds the reader to, so it has to mention the remaining records too.

@@ -1,9 +1,11 @@
 // The list-directed reader against the reference rules: any text, read by
 // one to eight statements of zero to eight values each. Every statement must
 // end as the rules say (complete, end of file, message 59 or 64) and leave
-// every destination bit for bit as they say.
+// every destination bit for bit as they say. When all of them complete, the
+// records still unread in the unit must be the ones the rules leave.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -19,6 +21,32 @@
   const char* text = number == 59 ? "list-directed I/O syntax error" : "input conversion error";
   return "forrtl: severe (" + std::to_string(number) + "): " + text + ", unit " +
          std::to_string(kUnit) + ", file " + file + "\n";
+}
+
+// Holds the unit to the rules after the last statement: the records it still
+// has must be those `model` has left, byte for byte, and as many. A last
+// statement that takes too many or too few records can show only here, since
+// no other statement follows to read from the wrong place.
+void check_rest(textio::Unit& unit, const reference::Reader& model) {
+  const std::size_t total = model.records.size();
+  std::size_t next = model.next;
+  std::string_view record;
+  while (unit.read_record(record)) {
+    if (next == total) {
+      fuzzing::disagree("after the last statement the unit has more records than the " +
+                        std::to_string(total - model.next) + " the rules leave");
+    }
+    if (record != model.records[next]) {
+      fuzzing::disagree("after the last statement record " + std::to_string(next + 1) + " is \"" +
+                        std::string(record) + "\", the rules say \"" + model.records[next] + "\"");
+    }
+    ++next;
+  }
+  if (next != total) {
+    fuzzing::disagree("after the last statement the unit has " +
+                      std::to_string(next - model.next) + " records, the rules leave " +
+                      std::to_string(total - model.next));
+  }
 }
 
 // One input, whose reads each catch their own ending.
@@ -51,6 +79,7 @@
     const reference::Outcome expected = reference::read_list(model, want);
     fuzzing::check_statement(s, outcome, expected, got, want, kUntouched);
     if (outcome.kind != reference::Outcome::complete) break;
+    if (s + 1 == statements) check_rest(unit, model);
   }
   textio::close_unit(kUnit);
 }
